An interrupt function that throws during a tick of the periodic timer lets the exception escape into the timer service. That service knows nothing of the firmware, so one faulty interrupt can bring down the whole host process without saying why. We want such a fault contained. The emulator should give one notice with the exception's text, and with its code when it is a `utility::Exception`. It should then stop calling the registered interrupt functions until the firmware registers one again. The tick count must keep advancing. Exceptions during `t_interrupt_exec` must still reach its caller.

`TimerProc` is the function the timer service calls for each periodic tick. It finds the emulator for the window and id, returns if there is none or if `overwrite` is set, and otherwise calls `c->owner->t_tick(c->tickPeriod)`. `t_tick` adds the elapsed milliseconds to `tickMs` and then calls the firmware's interrupt function: `intFnObj` if one is registered, else `intFn`. There is no handler anywhere on that path.

Anything the interrupt function throws therefore leaves `TimerProc` and arrives in the service. Without a GUI the service runs callbacks on the library's own timer thread, and an exception leaving a thread's top function ends the process. With a host service the exception passes through the GUI toolkit's event dispatch, which is probably no better. I infer both outcomes from the service's contract, which says nothing about callbacks that throw. Either way, the firmware's own error text is likely to be lost.

This matters because throwing is a legitimate way for firmware to report a fault: `utility::Exception` exists so that a loop can hand the emulator a text and a code. A developer who uses it in an interrupt function should also get something readable.

The handler belongs in `TimerProc` and not in `t_tick`, because `t_tick` also serves `t_interrupt_exec`. There the firmware or a test drives the tick itself and is on the stack to catch whatever comes out. The pacing example, for instance, registers an interrupt function and calls `t_interrupt_exec(7)` in a loop. Swallowing exceptions in `t_tick` would silently change what such callers get, so `t_interrupt_exec` keeps passing the exception on, and I state that in a comment above it.

Next comes the question of what to do after a fault. Catching and carrying on would repeat the same fault at every tick, and a 10 ms period would give up to a hundred notices per second. Calling `KillTimer` is the obvious alternative, but it also stops `tickMs`, so firmware that reads its time from the ticks would see time stand still because of an unrelated mistake in its interrupt. A kill from inside the tick could also race with `t_init` if the first tick fails before `t_init` has recorded the service. Unregistering the function avoids both problems: the timer stays as it is, the count goes on, and there is simply nothing left to call.

Unregistering has one trap. `t_interrupt_set` has two forms that write to separate members, and the plain form does not clear the object form. If both are registered, only the object form runs. Clearing just `intFnObj` after a fault would suddenly bring the plain function to life at the next tick, although it has not run until then. I therefore take out both functions that the tick has read.

The other trap is a new registration that arrives while the failing call is still running, either from another thread or from the interrupt function itself before it throws. A plain store of null would wipe it out. `Interrupt` therefore holds the two pointers as read for this tick, and `Unregister` uses `compare_exchange_strong` against those values. A different function registered in the meantime stays and is called at the next tick. Registering the very same function during the failing call cannot be told apart from the old registration, so it is dropped too, which I accept.

To make this work, the pointers used for the call and for the removal must be the same ones. `Advance` does what the start of `t_tick` does now: it adds to `tickMs` first and then reads the registered functions. It returns them as an `Interrupt`. `t_tick` calls that directly, while `TimerProc` keeps it in a local variable and calls it inside a `try`. The order of precedence in `Call` is the present one, object form first, and the object form still receives the emulator as its argument.

For the notice I choose `MessageReport::Note` over `Show`, although `t_init` uses `Show` for its failure. A panel sink may turn `Show` into a message box, and this code runs inside a timer callback that `Kill` waits for. A box that needs the GUI thread while that thread waits for the callback to end could lock both. `Note` is documented as a line on standard error that never holds up its thread, which is what a tick needs. Since the file now uses the class twice, I add a `using` declaration and shorten the call in `t_init`; its title and text stay as they are.

The wording comes from `FaultText`, which rethrows the current exception to sort it by type. A `utility::Exception` gives its code and text, any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. The order matters, because `utility::Exception` derives from `std::exception` and would lose its code if the general handler came first. `MessageReport` takes wide strings while these texts are 8-bit, and a notice is one line. `OneLine` therefore turns control characters into spaces and bytes outside ASCII into question marks. That loses accented letters, but guessing the firmware's encoding seems worse.

As an example, take a `tickPeriod` of 10, a `tickMs` of 40 and an interrupt function that throws `utility::Exception` with the text "bad sensor" and code 7. Today the tick raises `tickMs` to 50 and the exception leaves `TimerProc`. With the new code `tickMs` also becomes 50, both registrations are cleared, and the notice reads "Error 7: bad sensor; the interrupt function is no longer called". The next tick raises `tickMs` to 60 and calls nothing. Once the firmware calls `t_interrupt_set` again, the following tick calls the new function.

If the same function is driven by `t_interrupt_exec(7)` from a `tickMs` of 40, the count becomes 47 and the exception reaches the caller, both today and afterwards, and the registration stays. A `std::runtime_error` with "no reply" and "timeout" on two lines, thrown during a timer tick, gives "no reply timeout; the interrupt function is no longer called" on a single line.

In `TimerProc` the function is unregistered before the text is built. If building the text or the notice should itself fail, for instance for lack of memory, the faulty function is at least already out. Ticks that do not throw behave as before, apart from one extra atomic read when the object form is registered. After a normal return `TimerProc` touches the context no more, just as today. Simulated ticks do not come from the timer service, so they probably reach the interrupt another way and keep passing exceptions on; that still has to be checked.

A test should install a fake timer service and call the captured callback directly. It should pin that a throwing function lets nothing escape, runs once over two ticks, and leaves the tick count at twice the period. Further cases should register both forms and check that the plain one does not step in, register a different function from inside the failing call and check that it survives, and check that a later `t_interrupt_set` resumes the calls. The last case should confirm that `t_interrupt_exec` still throws to its caller and calls the same function again the next time.

@@ -1,5 +1,7 @@
-// The firmware's free-running time base and its periodic interrupt.
+// The firmware's free-running time base and its periodic interrupt. A fault
+// of the interrupt function on a timer tick ends the interrupt, not the ticks.
 #include <ferrow/Ferrow_c.h>
+#include <ferrow/Exception.h>
 
 #include "core/Ferrow_Ctx_c.h"
 #include "core/InstanceTable.h"
@@ -8,9 +10,12 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using ferrow::core::InstanceTable;
 using ferrow::platform::CallFrame;
+using ferrow::platform::MessageReport;
 using ferrow::platform::TimerService;
 
 namespace {
@@ -23,6 +28,64 @@
 
 HWND TimerWindow(const Ferrow_Ctx_c& ctx) {
     return ctx.timerWnd ? ctx.timerWnd->GetSafeHwnd() : nullptr;
+}
+
+// The firmware's interrupt functions as one tick reads them, so that a fault
+// takes out the functions of that tick and no later registration.
+struct Interrupt {
+    void (*fnObj)(void*);
+    void (*fn)();
+
+    // The object form first; the plain one runs only without it.
+    void Call(Ferrow_c* owner) const {
+        if (fnObj != nullptr) {
+            fnObj(owner);
+        } else if (fn != nullptr) {
+            fn();
+        }
+    }
+
+    // Both forms go: the plain one must not step in for a faulty object form.
+    void Unregister(Ferrow_Ctx_c& ctx) const {
+        auto readObj = fnObj;
+        ctx.intFnObj.compare_exchange_strong(readObj, nullptr);
+        auto read = fn;
+        ctx.intFn.compare_exchange_strong(read, nullptr);
+    }
+};
+
+// Moves the tick count on, then reads the interrupt to call for this tick.
+Interrupt Advance(Ferrow_Ctx_c& ctx, uint32_t elapsedMs) {
+    ctx.tickMs.fetch_add(elapsedMs);
+    return Interrupt{ctx.intFnObj.load(), ctx.intFn.load()};
+}
+
+// A notice is one line of plain text: control characters become spaces, and
+// bytes outside ASCII, whose encoding only the firmware knows, become '?'.
+std::wstring OneLine(const char* text) {
+    std::wstring line;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += L' ';
+        } else {
+            line += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+    }
+    return line;
+}
+
+// What the exception being handled says; to be called from a handler only.
+std::wstring FaultText() {
+    try {
+        throw;
+    } catch (const utility::Exception& e) {
+        return L"Error " + std::to_wstring(e.get_code()) + L": " + OneLine(e.get_what());
+    } catch (const std::exception& e) {
+        return OneLine(e.what());
+    } catch (...) {
+        return L"Exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -73,9 +136,10 @@
     }
     c.timerPeriod = 0;
     InstanceTable::ReleaseTimer(c.instanceIndex);
-    ferrow::platform::MessageReport::Show(L"Ferrow_c::t_init", L"No periodic timer could be set");
-}
-
+    MessageReport::Show(L"Ferrow_c::t_init", L"No periodic timer could be set");
+}
+
+// Registering a function also resumes the interrupt after a fault ended it.
 void Ferrow_c::t_interrupt_set(void (*fn)(void)) {
     CallFrame frame;
     ctx->intFn = fn;
@@ -93,24 +157,31 @@
 
 void Ferrow_c::t_set_overwrite(int on) { ctx->overwrite = on; }
 
+// Whoever ticks by hand can handle a fault: the interrupt function's
+// exceptions reach the caller, and the function stays registered.
 void Ferrow_c::t_interrupt_exec(unsigned long elapsedMs) {
     CallFrame frame;
     t_tick(elapsedMs);
 }
 
 void Ferrow_c::t_tick(unsigned long elapsedMs) {
-    ctx->tickMs.fetch_add(static_cast<uint32_t>(elapsedMs));
-    if (auto fnObj = ctx->intFnObj.load()) {
-        fnObj(this);
-    } else if (auto fn = ctx->intFn.load()) {
-        fn();
-    }
+    Advance(*ctx, static_cast<uint32_t>(elapsedMs)).Call(this);
 }
 
 void Ferrow_c::TimerProc(HWND window, unsigned, uintptr_t id, uint32_t) {
     Ferrow_Ctx_c* c = InstanceTable::Find(window, id);
     if (c == nullptr || c->overwrite != 0) return;
-    c->owner->t_tick(c->tickPeriod);
+    const Interrupt interrupt = Advance(*c, c->tickPeriod);
+    // The timer service cannot handle a firmware's exception, so none leaves
+    // here. The timer runs on, since the readings may depend on its ticks.
+    try {
+        interrupt.Call(c->owner);
+    } catch (...) {
+        interrupt.Unregister(*c);
+        // Not Show: a dialog would hold up the tick, and with it a Kill.
+        MessageReport::Note(L"Ferrow_c::TimerProc",
+                            FaultText() + L"; the interrupt function is no longer called");
+    }
 }
 
 // The readings are the 32-bit values a microcontroller's counters hold: the
